The AMTOR changeover key and the macro keys each spell out the same sequence for putting text in the transmit line, echoing it and requesting an immediate send, and they do so in different orders. Have that sequence stated once, with both keys behaving as before, so they cannot drift apart.

Changeover and SendMacro do the same job with different text. Each calls LineAppend, keeps the returned count in kept, passes that count to EchoAppended so that the window shows only what the line took, and sets SendNow. The sequence is written twice and the copies already differ: Changeover sets SendNow before the echo, while SendMacro sets it after. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it matters. A later fix to one copy could also easily miss the other.

I put the sequence in one helper, AppendAndSend, directly above Changeover, and both actions call it. It takes the text and its length, because SendMacro bounds its length with strnlen while Changeover knows that its text has two bytes. Folding the two actions into a single one does not work, because Changeover returns 1 and SendMacro returns 0. The terminal screen stores the result of TerminalCommand in a variable named appended, so that distinction has to stay in the actions themselves.

For the order I take SendMacro's: append, echo, then set SendNow. For Changeover this moves the assignment past the echo. That should not be noticeable, since the flag is probably read only on the terminal's next pass, after the action has returned. SendNow stays unconditional in the helper, as it is in both actions today. Skipping it when kept is 0 would look tidy, but a key pressed on a full line would then no longer request the send. The comment in SendMacro about setting the flag after the text moves into the helper in substance, and the remark about returning 0 stays where it applies.

With room in the line, a macro holding "CQ CQ" gives len 5 and kept 5, echoes five characters, sets SendNow and returns 0, both now and afterwards. If LineAppend takes only one byte of "+?", kept is 1, only "+" is echoed, SendNow is set and Changeover still returns 1. A test should pin down the two return values, and that SendNow is set by both keys even when nothing fits.

@@ -343,11 +343,17 @@
   return 0;
 }
 
+// Appends text to the transmit line, echoes the part that fitted and asks for the line to be sent
+// at once. SendNow is set even when nothing fitted, so that a full line still goes out.
+void AppendAndSend(CommandContext& c, const char* text, int text_len) {
+  int kept = LineAppend(c, text, text_len);
+  EchoAppended(text, kept);
+  SendNow = true;
+}
+
 // The one action that returns 1, which tells the caller that this key was the changeover.
 int Changeover(CommandContext& c, const CommandCell&) {
-  int kept = LineAppend(c, "+?", 2);
-  SendNow = true;
-  EchoAppended("+?", kept);
+  AppendAndSend(c, "+?", 2);
   return 1;
 }
 
@@ -403,10 +409,8 @@
   // The length is bounded by the macro's text size, so the scan cannot run past it even without a
   // terminator.
   int len = static_cast<int>(strnlen(text, MacroTextSize - 1));
-  int kept = LineAppend(c, text, len);
-  EchoAppended(text, kept);
-  // Set after the text is in the line. Unlike Changeover, a macro returns 0.
-  SendNow = true;
+  AppendAndSend(c, text, len);
+  // Unlike Changeover, a macro returns 0.
   return 0;
 }
 
